Several checks in the inspector tests hold even when the behaviour they describe is broken. After "Delete All", the storage is expected to be empty although the trusses were never saved, and the inspector is expected to be closed although it was never open. The comment on width stepping promises a stop at the maximum that no key press reaches. The NaN depth, unstored layout, unmount and single delete checks have similar blind spots. Make these checks start from a state in which a fault would show, so that a regression fails the tests. The panel's behaviour stays as it is.

These tests mostly check that something ends up absent, closed or at a limit. Such a check only says something if the opposite was true just before. In several cases here it was not, so the assertion passes whether or not the panel does its work. The fault lies in the logic of the tests and not in the panel, so I want to correct the starting states and leave the expected end states as they are.

The clearest case is the end of the "Delete All" test. It advances the scheduler by 0.31 and expects `context.stored().stageElements` to be empty. Elements added through `addTruss` go to the active layout at once but reach the storage only when the debounce runs, and that test has not advanced the scheduler before the click. The storage therefore starts without trusses. If the deletion were never saved, the stored map would still have size 0 and the check would pass.

With a save right after the third truss is added, the storage holds 3 elements before the click. It must still hold 3 immediately after the click, because the deletion waits for the same delay, and 0 after the scheduler advances. A deletion that is never saved now leaves 3 elements where an empty map is expected, and the test fails. The intermediate check also lets me replace the comment that says the storage "may" still hold the trusses with a definite statement.

The same test expects `context.inspectorOpen` to be false. That flag begins as false in the test context, and assigning `context.elements` directly does not change it; only a plain `selectElement` would raise it. So the check compares an untouched false with false. Setting the flag to true just before the click makes the emptied selection responsible for the change. I prefer this to calling `selectElement`, because a plain pick selects one element and this case needs three.

The width block has a different form of the problem. Its comment speaks of stepping past the maximum, yet three Shift presses only take the width from 1.5 to 3.0, and the maximum is then reached through a direct `updateElement` with 7.0. The arrow-key path above the limit is never exercised. I continue pressing from 3.0, checking after each press that the stored width does not exceed `maxWidth`, and finally that it equals `maxWidth`.

The number of presses should follow from the catalog and not from a number that I happen to assume. One press adds 0.5, so `maxWidth / 0.5f` presses plus one cover the whole range even from zero, and here they start at 3.0. If the maximum were 6, for example, that would be 13 presses, an unclamped total of 9.5. A field that starts each step from the clamped value also works, since every further press asks for more than the maximum and is limited again.

Stepping to the maximum creates a new trap: the following `updateElement` call with 7.0 would start at the value it is meant to produce. I therefore set the width back to 1.5 and assert that before making the call. I also drop the comment's remark about what the focused field shows, because no check supports it. The displayed text depends on whether the field really has keyboard focus, which is probably not reliable enough in an unattended run to assert on.

For the NaN depth, the test expects the type's minimum without knowing where the depth started. If the default depth of a straight truss equals its minimum, a NaN that is simply ignored gives the same result. Whether the two are equal in the catalog still has to be checked, but the test should not depend on it. Starting from `maxDimensions.z` makes the NaN edit responsible for the change whenever the limits differ. The whole position and the rotation are compared afterwards too, because an edit writes the panel's copy of the element, and a refused infinity or NaN left in that copy would surface with the next edit.

The unstored layout check compares only `position.x`, and within this test no finite position edit has been shown to work. I first move the truss to x = 4 on layout "L" and assert that it arrives. Then I keep a copy, switch to "gone", ask for x = 5 and switch back. The whole element must equal the copy, so x is still 4. After the debounce the stored element must equal it as well, which catches an edit that is missing from memory but slips into a pending save.

In the mounting test, the fixture is expected to have no `mountedOnElementId` after the click. `StageLayout::position` answers with a default, unmounted position when the fixture has no entry, so a mount that was never recorded passes as an unmount. Asserting that "F1" is mounted on "A" right after `setFixturePosition` closes that gap. I use an ASSERT here, and for the other preconditions, because the later checks mean little once the starting state is wrong.

The single delete at the end checks only that "A" is gone from the active layout. Emptying the whole layout would satisfy that too, so I also compare "B" with the copy taken when it was added. The storage gets the same before and after treatment: a save before the click must show "A" with only "ghost" mounted, and a save after it must show "A" gone and "B" present.

No helper is needed for any of this, since each precondition is specific to its case and reads best next to the check it supports. The existing expectations stay, except that the comparison of `position.x` becomes a comparison of the whole element. The delay stays at the 0.31 already used, just above the coordinator's 0.3 s debounce, and time still moves only through the manual scheduler, so the tests wait for nothing in real time. I expect the panel to meet all the new checks as it stands, because they follow from its documented limits and from the debounce.

@@ -72,20 +72,27 @@
     testing::snapshotView(*view, "velumbra_stage_element_inspector", QSize(300, 560));
 
     addTruss("C", "Truss C");
+    // Saves all three trusses now. Without them in the storage, the check at the end that it is
+    // empty would hold even if the deletion were never saved.
+    context.scheduler->advance(0.31);
+    ASSERT_EQ(context.stored().stageElements.size(), 3u);
     context.elements = {"A", "B", "C"};
     Q_EMIT context.selectionChanged();
     EXPECT_EQ(view->headerText(), "3 Elements");
     EXPECT_EQ(view->bodyText(), "3 elements selected");
     ASSERT_NE(button("deleteAll"), nullptr);
     // Each removal takes one id out of the selection. The third empties it, which is what closes
-    // the inspector in the checks below.
+    // the inspector in the checks below. Assigning the ids directly has left the flag at its
+    // initial false, so it is raised by hand to make the closing visible.
+    context.inspectorOpen = true;
     button("deleteAll")->click();
     EXPECT_EQ(context.removed, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(context.coordinator->activeLayout().stageElements.empty());
     EXPECT_TRUE(context.elements.empty());
     EXPECT_FALSE(context.inspectorOpen);
-    // Moves the manual clock far enough for the delayed save to run; before that the storage may
-    // still hold the trusses.
+    // The deletion waits for the same delay as any other edit: the storage still holds the
+    // trusses until the manual clock has moved far enough for the save to run.
+    EXPECT_EQ(context.stored().stageElements.size(), 3u);
     context.scheduler->advance(0.31);
     EXPECT_TRUE(context.stored().stageElements.empty());
 }
@@ -131,13 +138,24 @@
         QTest::keyClick(x, Qt::Key_Down);
     EXPECT_NEAR(stored("A").position.x, -0.5f, 1e-5);
 
-    // Stepping W past its maximum stores the maximum while the focused field shows the steps.
+    // Steps of W are stored as they are up to its maximum; steps past it store the maximum.
     SteppableFloatField* width = view->field(Field::width);
     width->setFocus();
     // Ten steps of 0.05 make 0.5 for each press, so three presses take the width from 1.5 to 3.0.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(width, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(stored("A").width, 3.0f);
+    // Enough presses to cover the whole range from zero, so from 3.0 they must pass the maximum.
+    const int pressesPastMaximum = static_cast<int>(maxWidth / 0.5f) + 1;
+    for (int i = 0; i < pressesPastMaximum; ++i) {
+        QTest::keyClick(width, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_LE(stored("A").width, maxWidth);
+    }
+    EXPECT_FLOAT_EQ(stored("A").width, maxWidth);
+    // Back below the maximum first; otherwise the next check would hold even if the call with 7
+    // did nothing.
+    view->updateElement(Field::width, 1.5f);
+    ASSERT_FLOAT_EQ(stored("A").width, 1.5f);
     view->updateElement(Field::width, 7.0f);
     EXPECT_FLOAT_EQ(stored("A").width, maxWidth);
 
@@ -158,14 +176,31 @@
     view->updateElement(Field::x, std::numeric_limits<float>::infinity());
     view->updateElement(Field::rotation, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(stored("A"), before);
+    // The depth starts at its upper limit. A truss that already had the lowest depth would pass
+    // the check for the lower limit even if the NaN were ignored.
+    const StageElementTemplate& limits = StageElementCatalog::templateFor(StageElementType::trussStraight);
+    view->updateElement(Field::depth, limits.maxDimensions.z);
+    ASSERT_FLOAT_EQ(stored("A").depth, limits.maxDimensions.z);
     view->updateElement(Field::depth, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(stored("A").depth, StageElementCatalog::templateFor(StageElementType::trussStraight).minDimensions.z);
-
+    EXPECT_FLOAT_EQ(stored("A").depth, limits.minDimensions.z);
+    // An edit writes the panel's copy of the element, so a refused value left in that copy would
+    // have come along with the depth.
+    EXPECT_EQ(stored("A").position, before.position);
+    EXPECT_EQ(stored("A").rotation, before.rotation);
+
+    // The same kind of edit has to work on the stored layout; otherwise its absence below would
+    // say nothing about the unstored one.
+    view->updateElement(Field::x, 4);
+    ASSERT_FLOAT_EQ(stored("A").position.x, 4);
+    const StageElement beforeSwitch = stored("A");
     context.coordinator->selectLayout("gone");  // the fallback default layout: writes are dropped
     view->updateElement(Field::x, 5);
     // Back to the stored layout, to see that the edit made in between did not reach it.
     context.coordinator->selectLayout("L");
-    EXPECT_FLOAT_EQ(stored("A").position.x, before.position.x);
+    EXPECT_EQ(stored("A"), beforeSwitch);
+    // Nor may the dropped edit turn up in the save that is still pending.
+    context.scheduler->advance(0.31);
+    EXPECT_EQ(context.stored().stageElements.at("A"), beforeSwitch);
 }
 
 TEST_F(StageElementInspectorViewTest, ConnectorsMountedFixturesAndUnmount) {
@@ -183,6 +218,9 @@
     // The element's list was set above; this adds the fixture's side of the mount, so unmounting
     // has both to undo.
     context.coordinator->setFixturePosition(mounted, "F1");
+    // A fixture without an entry in the layout reads as not mounted, so the mount has to be there
+    // now for its absence after the click to mean anything.
+    ASSERT_EQ(context.coordinator->activeLayout().position("F1").mountedOnElementId.value_or(""), "A");
     context.elements = {"A"};
     view = std::make_unique<StageElementInspectorView>(context);
     view->show();
@@ -204,8 +242,16 @@
     EXPECT_EQ(stored("A").mountedFixtureIds, (std::vector<std::string>{"ghost"}));
     EXPECT_FALSE(context.coordinator->activeLayout().position("F1").mountedOnElementId);
 
+    // Saves the unmounted state, so that the storage has "A" to lose.
+    context.scheduler->advance(0.31);
+    ASSERT_EQ(context.stored().stageElements.at("A").mountedFixtureIds, (std::vector<std::string>{"ghost"}));
     button("deleteElement")->click();
     EXPECT_FALSE(context.coordinator->activeLayout().stageElements.count("A"));
+    // Emptying the whole layout would remove "A" too, so "B" has to be left as it was added.
+    EXPECT_EQ(stored("B"), b);
+    context.scheduler->advance(0.31);
+    EXPECT_FALSE(context.stored().stageElements.count("A"));
+    EXPECT_TRUE(context.stored().stageElements.count("B"));
 }
 
 }  // namespace
